readContainer reports some images as sound although their own headers say they cannot be read. A GKH image whose disk data would start before its tag list ends gets a block map that points into the header, and a CD-ROM image whose first sector is marked as mode 2 is mapped as if it were mode 1. In both cases the caller gets an empty damage text and then takes the wrong bytes for disk blocks. These two contradictions should come back as damage texts that name the cause. The block maps and the existing damage texts should stay as they are.

The reader for GKH images walks the tag list and keeps the value of the last location tag as dataOffset, or the usual 58 when there is no such tag. After the loop it makes one comparison: dataOffset against fileSize. That catches data that would begin past the end of the file. It says nothing about data that would begin too early, although the loop has just passed over the bytes that the tag list occupies.

Take a GKH file of 100000 bytes with five tags, one of which is a location tag holding 30. The tags start at byte 8 and take 10 bytes each, so the list covers bytes 8 to 57 and ends at 58. Under the present lines dataOffset becomes 30, the test 30 >= 100000 fails, and the image comes back as sound. Block 0 would then be read from the middle of the third tag, and each later block would be shifted by the same error.

The same can happen without a location tag. The value 58 is right for a list of five tags, as the comment on gkhUsualDataOffset says. A list of seven tags ends at byte 78, so a start at 58 lies inside the sixth tag. Today that image is also sound as long as the file is at least 78 bytes long.

The CD-ROM reader has a similar gap. It looks only at the file's size and asks whether it is a multiple of 2352. A CD-ROM sector carries its mode in the byte that follows the 12 sync bytes and the 3 address bytes, which is byte 15, and nobody looks at it. The container kind for these images is called cdMode1 in BlockMap, so the map probably assumes the mode 1 layout, where the data follow the 16 header bytes directly. Mode 2 sectors often place an 8-byte subheader there first, so their data begin at byte 24 instead.

For a CD-ROM image of 4704 bytes, which is two full sectors, with 2 in byte 15, the remainder is 0 and the present code returns a sound reading. The caller in EnsoniqDisk.cpp then goes on with that map. Whatever error follows probably speaks of a broken disk, although the real cause is the kind of sector.

A damage text is the right channel for both cases. ContainerReading already carries a map beside an explanation, and its damage member is described as telling why the container cannot hold a disk. Nothing needs to be thrown, and no declaration elsewhere has to change, so callers only have to treat the text as they already treat the other ones.

I could try to repair the GKH case instead, for example by moving the start to the end of the list when no location tag exists. That would be a guess about what the imaging tool meant, and it would contradict the rule that the data follow a header of five tags. When a location tag does exist, its value is a plain statement, and overriding it would be worse. Reporting the contradiction leaves the decision with the user.

Mapping mode 2 sectors properly is the other tempting route. BlockMap offers sequential, cdSectors and storedBlocks, and none of them takes a data offset within a CD-ROM sector. Supporting mode 2 would therefore mean a change to that class, which goes beyond what this check needs. Refusing the image with a clear reason is useful by itself.

To compare the data offset with the end of the list, the GKH reader needs more than one number from its loop. I split it in two: readGkhTagList walks the tags and returns a GkhTagList, and readGkh judges the result. The struct holds the end of the list as far as it was read, the data offset, whether a location tag gave that offset, and whether the file held every tag. The loop keeps its bound check before each read, and the last location tag still decides.

The order of the GKH checks matters little for the existing texts, but I want to be sure of it. An incomplete list is reported first, with the same text and with the data offset found up to that point, just as before. For a complete list with at least one tag, the end is at most fileSize, because each tag passed the bound check. A data offset below that end is therefore also below fileSize, so no image that is reported as starting past the end of the file today can get the new text instead. With no tags at all the end is 8 and the offset is 58, so the new test cannot fire.

A data offset equal to the end of the list is legitimate, since the first block then follows the last tag directly. The comparison is therefore strictly less than. With five tags and no location tag, 58 equals the end of the list and the usual image stays sound. A location value of 0 also falls under the new test, because it would put block 0 on the TDDFI mark itself.

I use two wordings for the GKH contradiction. When a location tag gave the offset, the text names that byte and the byte where the list ends, so the first example yields "its disk data would start at byte 30, before its tag list ends at byte 58". Without such a tag the byte 58 is our assumption and not something the file says, so the text states that the location tag is missing. The seven-tag example reports a list ending at byte 78, past the usual start at byte 58.

For CD-ROM images I keep the size check first, so a file that ends inside a sector gets the same text as today even if its mode byte is 2. The new test then rejects only the value 2. I do not demand the value 1, because an image with another value in that byte is read today, and it does not positively claim the other layout. Only the first sector is examined: it holds the first four blocks of the disk, its header is already in memory, and a later track of another kind says nothing against them.

Tests should pin both sides of each boundary. For GKH I would check a location value one below the end of the list, one exactly at the end, and lists of five and six tags without a location tag, where the end moves from 58 to 68. The data offset should also be checked through the map's offsetOf for block 0, to show that a damaged reading still carries the stated offset. For CD-ROM I would check mode bytes 1 and 2 on a whole number of sectors, and mode 2 on a cut file, which must still report the incomplete sector.

@@ -1,9 +1,10 @@
 /*
  * Tells which kind of container an image file is and builds the block map for it. The first 512
  * bytes decide: each format's test looks for its marks there, and the first that fits hands over
- * to its reader, which derives the map and checks it against the file's size. An image that fits
- * none is taken as blocks from its first byte, with no such check. A contradiction is not thrown
- * but comes back as a damage text beside the map.
+ * to its reader, which derives the map and checks it against the file's size. The GKH reader also
+ * checks that the data do not start before the tag list ends, and the CD-ROM reader that the first
+ * sector is not of mode 2. An image that fits none is taken as blocks from its first byte, with no
+ * such check. A contradiction is not thrown but comes back as a damage text beside the map.
  */
 #include "disk/ContainerReading.h"
 
@@ -32,6 +33,16 @@
 constexpr unsigned char gkhLocationTag = 0x0B;
 // Without a location tag the data follow a header of five tags.
 constexpr std::uint64_t gkhUsualDataOffset = 58;
+// What walking the tag list found.
+struct GkhTagList {
+    // The offset right behind the last tag read.
+    std::uint64_t end = gkhFirstTag;
+    std::uint64_t dataOffset = gkhUsualDataOffset;
+    // Whether a location tag gave the data offset; otherwise it is the usual one.
+    bool located = false;
+    // Whether the file holds as many tags as the header counts.
+    bool complete = true;
+};
 
 // Giebler: CR LF, a description, CR LF at 0x4E, a label, CR LF 1A and the map of blocks left out.
 constexpr std::size_t gieblerSecondLineEnd = 0x4E;
@@ -45,6 +56,9 @@
 constexpr GieblerLayout gieblerHighDensity{0x60, 400};
 
 constexpr std::uint64_t cdSectorSize = 2352;
+// A sector starts with 12 bytes of sync and 3 of address; the next byte is its mode.
+constexpr std::size_t cdModeOffset = 15;
+constexpr unsigned char cdMode2 = 0x02;
 
 // The top byte is widened to unsigned before its shift, since as an int a value of 0x80 or more
 // would be shifted into the sign bit.
@@ -64,9 +78,10 @@
     return {std::move(map), std::move(damage)};
 }
 
-ContainerReading readGkh(dos::ReadableFile& file, const Header& header, std::uint64_t fileSize) {
+// Walks the tags as far as the file holds them; what they say is judged by readGkh.
+GkhTagList readGkhTagList(dos::ReadableFile& file, const Header& header, std::uint64_t fileSize) {
     const std::size_t tags = header[gkhTagCountOffset] | header[gkhTagCountOffset + 1] << 8;
-    std::uint64_t dataOffset = gkhUsualDataOffset;
+    GkhTagList list;
     std::array<unsigned char, gkhTagSize> tag{};
     for (std::size_t index = 0; index < tags; ++index) {
         // Tag 2 starts at 8 + 2 * 10 = 28, so the file needs at least 38 bytes to hold it. The
@@ -74,19 +89,43 @@
         // file's size before it is read.
         const std::uint64_t at = gkhFirstTag + index * gkhTagSize;
         if (at + gkhTagSize > fileSize) {
-            return damaged(BlockMap::sequential(Container::gkh, dataOffset),
-                           "its tag list runs past the end of the file");
+            list.complete = false;
+            return list;
         }
         file.readAt(at, tag.data(), tag.size());
+        list.end = at + gkhTagSize;
         // The loop goes on after a match, so the last location tag in the list decides.
         if (tag[0] == gkhLocationTag && tag[1] == gkhLocationTag) {
-            dataOffset = littleEndian32(&tag[6]);
+            list.dataOffset = littleEndian32(&tag[6]);
+            list.located = true;
         }
     }
-    BlockMap map = BlockMap::sequential(Container::gkh, dataOffset);
-    if (dataOffset >= fileSize) {
+    return list;
+}
+
+ContainerReading readGkh(dos::ReadableFile& file, const Header& header, std::uint64_t fileSize) {
+    const GkhTagList list = readGkhTagList(file, header, fileSize);
+    BlockMap map = BlockMap::sequential(Container::gkh, list.dataOffset);
+    if (!list.complete) {
+        return damaged(std::move(map), "its tag list runs past the end of the file");
+    }
+    // Data right behind the last tag are sound: five tags end at 8 + 5 * 10 = 58, the usual offset.
+    if (list.dataOffset < list.end) {
+        if (!list.located) {
+            // The offset is only assumed here, so the text names the missing tag as the cause.
+            return damaged(std::move(map),
+                           "it has no location tag, and its tag list ends at byte " +
+                               std::to_string(list.end) +
+                               ", past the usual start of the disk data at byte " +
+                               std::to_string(list.dataOffset));
+        }
         return damaged(std::move(map),
-                       "its disk data would start at byte " + std::to_string(dataOffset) +
+                       "its disk data would start at byte " + std::to_string(list.dataOffset) +
+                           ", before its tag list ends at byte " + std::to_string(list.end));
+    }
+    if (list.dataOffset >= fileSize) {
+        return damaged(std::move(map),
+                       "its disk data would start at byte " + std::to_string(list.dataOffset) +
                            ", past the end of the file (" + std::to_string(fileSize) + " bytes)");
     }
     return sound(std::move(map));
@@ -144,7 +183,7 @@
     return std::memcmp(header.data(), sync, sizeof sync) == 0;
 }
 
-ContainerReading readCd(std::uint64_t fileSize) {
+ContainerReading readCd(const Header& header, std::uint64_t fileSize) {
     // A file of 5000 bytes ends 296 bytes into sector 2, with sectors counted from 0.
     if (fileSize % cdSectorSize != 0) {
         return damaged(BlockMap::cdSectors(), "it ends inside CD-ROM sector " +
@@ -152,6 +191,14 @@
                                                   std::to_string(fileSize % cdSectorSize) + " of " +
                                                   std::to_string(cdSectorSize) + " bytes)");
     }
+    // The map follows the layout of mode 1. Only a sector that says mode 2 contradicts it; any
+    // other value in the mode byte is let through. The first sector decides, since it holds the
+    // disk's first four blocks and a later track may be of another kind.
+    if (header[cdModeOffset] == cdMode2) {
+        return damaged(BlockMap::cdSectors(),
+                       "its first CD-ROM sector is of mode 2, but disk blocks are read from mode 1 "
+                       "only");
+    }
     return sound(BlockMap::cdSectors());
 }
 
@@ -171,7 +218,7 @@
         return readGiebler(header, *layout, fileSize);
     }
     if (cdSyncAt(header)) {
-        return readCd(fileSize);
+        return readCd(header, fileSize);
     }
     return sound(BlockMap::sequential(Container::plain, 0));
 }
